While a takeover is in progress, brokenState does not compare dot1q tags or ESI ids with the switch. A machine can have a port on record as programmed while the switch holds a different tag, or a different tunnel id or label, and the check still reports nothing until the takeover ends. For entries that a machine has on record as programmed, such a mismatch should be reported during a takeover too, with the existing messages. Switch entries that no machine has on record must still be tolerated during that time. Results outside a takeover should stay as they are.

brokenState compares what the machines have on record as programmed with what the switch tables hold. The flag `all` is false while a takeover is in progress, because the switch may then hold entries that no machine has on record yet. The key comparisons pass `all` to `Differences::same`, which then stops complaining about switch entries missing from the record. It still complains about recorded entries that the switch does not have, so the keys on record are checked at all times.

The two loops that compare values use the same flag differently. The dot1q loop calls `out.expect` with `!all ||` in front of the tag comparison, and the ESI loop does the same in front of the ids comparison. When `all` is false, both conditions are true for every switch entry, including entries that a machine has on record as programmed. The allowance for surplus entries therefore also hides wrong values on entries that are not surplus. A mismatch that arises during a takeover stays silent until the takeover ends, and it is missed altogether if it is corrected before then.

The neighbouring comparison for `programmedDot1q` shows that this looseness is not needed. It compares pairs of VLAN and dot1q, so a recorded pair with the wrong value is absent from the switch's pairs and is reported even when `all` is false. The function is also meant to hold whenever no handler runs, and a takeover is not an exception to that. Tags and ids should follow the same rule: surplus switch entries are tolerated, but recorded ones must match.

Take a dot1q entry for interface Ethernet1, port Ethernet5 and VLAN 10, which the switch holds with tag 100. The machine has that port on record as programmed, but `intfVlanDot1q` gives 200 for Ethernet1 and VLAN 10. During a takeover the present key comparison passes, the loop evaluates `!all` to true, and neither contributes any text. With the new condition the key is found among the programmed ones, the tags are compared, and the text gains "evpnFloodingDot1qSm: another tag is on record". If the same entry is not on record as programmed, both versions stay silent during the takeover, which is right because it may be a leftover that the machine has not dealt with.

The question to ask for each switch entry is therefore whether `all` is true or the key is in the set of programmed keys. That set already exists as the result of `programmedOf`, but only as a temporary argument to `same`. I keep it in a local variable for each of the two machines and use it for both the key comparison and the value comparison. Because the loops need the same condition, I put it in one small template, `expectValues`, which takes the range, the programmed keys, the flag and a predicate for the values. The two cases then cannot drift apart.

Testing only whether `intfVlanDot1q` has a value, or whether `esiStatus` returns a status, would be the wrong filter. A status covers an interface and a VLAN, while a switch entry also has a member port. A status may exist while one of its ports is not programmed yet, and the switch may still hold an old value for that port. Membership in the programmed set is exact for each port, so it does not raise a false alarm in that case.

I also consider turning both sides into sets of key and value pairs, as is done for `programmedDot1q`. That would need `Kez::EsiIds` to have an ordering and a text form, which I would still have to check. It would also change the messages, because a wrong value would appear as one missing pair and one surplus pair. Keeping the predicate needs only the equality comparison that the loop already uses, and it keeps both message texts.

Outside a takeover `all` is true, so every switch entry is still compared. An entry without any record is still reported by the key comparison, and in the ESI case the missing status still fails the predicate as well. What changes is that callers can now get a non-empty answer during a takeover where they got an empty one before. The machines probably record a port as programmed only once the switch has accepted its value, so a correct run should not trip this. The comment saying that tags are not asked about during a takeover becomes false and has to go, and the one beside `all` should state the rule.

A test should pin four situations during a takeover: a recorded port with the right value gives an empty answer, a recorded port with a wrong tag gives the tag message, a recorded port with another tunnel id or label gives the ids message, and an unrecorded switch entry gives nothing. The last of these matters as much as the mismatches, because it protects the tolerance that a takeover depends on. Once the takeover has ended, the same unrecorded entry must be reported as lacking from the record.

@@ -3,6 +3,7 @@
  * tables: dot1q mappings and their tags, the VLANs' dot1q, non-DF ports, ESI data with its ids,
  * and ESI port maps from decap. programmedOf flattens per-key statuses into port-VLAN keys, and
  * keysOf takes the switch's keys, so both sides become sets that Differences can compare.
+ * expectValues goes over the switch's entries and compares the tags and ids under these keys.
  */
 #include "sim/PrivateState.h"
 
@@ -36,6 +37,19 @@
   return keys;
 }
 
+// Says `what` for each entry of hardware whose value is not the one on record, which is for
+// `holds( key, value )` to tell. Unless `all` are to be on record, an entry that is not among
+// those `programmed` is passed over.
+template< class Range, class Holds >
+void expectValues( Differences & out, const Vex::String & what, const Range & range,
+                   const std::set< PortVlanKey > & programmed, bool all, const Holds & holds ) {
+  for ( const auto & [ key, value ] : range ) {
+    if ( all || programmed.contains( key ) ) {
+      out.expect( holds( key, value ), what );
+    }
+  }
+}
+
 } // namespace
 
 Vex::String brokenState( const System & system ) {
@@ -48,28 +62,30 @@
   Differences out;
   const Switch::SimulatedSwitch & hardware = *system.hardware;
   const auto & takeover = system.wiring.takeover;
-  const bool all = !takeover || takeover->hasEnded(); // else hardware has more
-  out.same( "evpnFloodingDot1qSm: programmed", keysOf( hardware.dot1qMapping() ),
-            programmedOf( system.dot1qSm->dot1qStatus() ), all );
-  for ( const auto & [ key, tag ] : hardware.dot1qMapping() ) {
-    // While a takeover lasts, the tags on record are not asked about.
-    out.expect( !all || system.dot1qSm->intfVlanDot1q( { key.parentIntfId, key.vlanId } ) == tag,
-                "evpnFloodingDot1qSm: another tag is on record" );
-  }
+  // While a takeover lasts, hardware may have more than what is on record; what is on record has
+  // to be there all the same, with its values.
+  const bool all = !takeover || takeover->hasEnded();
+  const auto dot1qProgrammed = programmedOf( system.dot1qSm->dot1qStatus() );
+  out.same( "evpnFloodingDot1qSm: programmed", keysOf( hardware.dot1qMapping() ), dot1qProgrammed,
+            all );
+  expectValues( out, "evpnFloodingDot1qSm: another tag is on record", hardware.dot1qMapping(),
+                dot1qProgrammed, all, [ & ]( const auto & key, const auto & tag ) {
+                  return system.dot1qSm->intfVlanDot1q( { key.parentIntfId, key.vlanId } ) == tag;
+                } );
   out.same( "evpnFloodingDot1qSm.programmedDot1q",
             pairsOf< VlanId, VlanIdOrNone >( hardware.vlan() ),
             pairsOf< VlanId, VlanIdOrNone >( system.dot1qSm->programmedDot1q() ), all );
   out.same( "kezEvpnFloodFilterSm: programmed", setOf( hardware.nonDfPort() ),
             programmedOf( system.floodFilterSm->programmedStatus() ), all );
-  out.same( "evpnFloodingEsiSm: programmed", keysOf( hardware.esiData() ),
-            programmedOf( system.esiSm->esiStatus() ), all );
-  for ( const auto & [ key, data ] : hardware.esiData() ) {
-    const auto status = system.esiSm->esiStatus( { key.parentIntfId, key.vlanId } );
-    // A switch entry with no status on record for its key fails.
-    out.expect( !all || ( status && status->ids( key.memberIntfId ) ==
-                                        Kez::EsiIds( data.hwTunnelId, data.localEsiLabel ) ),
-                "evpnFloodingEsiSm: other ids are on record" );
-  }
+  const auto esiProgrammed = programmedOf( system.esiSm->esiStatus() );
+  out.same( "evpnFloodingEsiSm: programmed", keysOf( hardware.esiData() ), esiProgrammed, all );
+  expectValues( out, "evpnFloodingEsiSm: other ids are on record", hardware.esiData(),
+                esiProgrammed, all, [ & ]( const auto & key, const auto & data ) {
+                  const auto status = system.esiSm->esiStatus( { key.parentIntfId, key.vlanId } );
+                  // A switch entry with no status on record for its key fails.
+                  return status && status->ids( key.memberIntfId ) ==
+                                       Kez::EsiIds( data.hwTunnelId, data.localEsiLabel );
+                } );
   // Vias of several routes to the same interface and label collapse into one pair, as in the
   // switch's port map.
   std::set< std::pair< IntfId, Wire::MplsLabel > > portMaps;
